The image benchmark always times everything: encoding and decoding for PNG, JPEG and BMP, and the rotated transform. Someone tuning one codec has to sit through our timings of all the others on every run.

Let the command line say, after the directory, which works to time. A work is given by the name the results table shows, or by the part before or after its dash, so that `png` or `decode` picks a group. A word that matches no work should end the program with a message and a non-zero status before any timing. The comparison with PIL must keep working for the chosen works, and a run without such words should time what it times today.

Today `main` reads one argument, the directory, and ignores anything after it. It then goes through the whole `formats` table, calls `best_seconds` for the encoder and the decoder of each format, and finishes with the transform. Because `best_seconds` runs its work three times, a full run makes nine encodes, nine decodes and three transforms on our side. If I am changing only the PNG decoder, three of those calls interest me and the rest is waiting.

The results already have good names. The keys of `ours`, such as `encode-png`, `decode-bmp` and `transform`, are what the table is keyed by, so I use the same names on the command line. Typing two full names to get one codec would be tedious, so a word may also be the part before or after the dash: `png` means both PNG works, and `decode` means the three decoders. `transform` has no dash and matches only in full, and `names_work` handles that case first so that `substr` never sees a missing position.

The words go after the directory and not before it. `bench_image png` means today that the files go into a directory called `png`, and it must keep that meaning. The cost is that choosing works requires typing the directory too, as in `bench_image /tmp png`. A dashed option would avoid this, but there is no option parsing in `main`, and positional words fit the usage line as it stands.

The tempting shortcut is to skip a format entirely when no word asks for it. That would break the other half of the benchmark. The decoder works on the bytes that our encoder has just produced, so `decode-png` alone still needs one PNG encode. The Python side also works on the files that `save` writes to the directory, and it probably expects all three of them. A missing file could make it stop early, and a stale one from another run would be read without any sign of it.

So I keep the encode for each format and drop only the repetition. A small `encode` lambda holds the call: if the work is wanted, it goes through `best_seconds` and its time is stored in `ours`; otherwise it runs once, untimed. `save` follows in both cases. The decoder has no product that anything else needs, so it is skipped outright when it is not wanted.

With `bench_image /tmp png`, the present lines ignore `png` and fill `ours` with seven entries. Under the new lines `ours` receives `encode-png` and `decode-png` only. The encoder runs three times for PNG and once each for JPEG and BMP, which is five encodes in place of nine, and there are three decodes in place of nine and no transform. With `bench_image /tmp transform` there are three untimed encodes, no decodes, and the three timed transforms.

The transform uses its own 2000x2000 picture, which nothing else uses. I move the making of `square`, the quadrilateral and the timing into one block under the condition, and free the bitmap at the end of that block. The release at the end of `main` then has to go, because the variable is no longer in scope there. The printing loop goes over `ours` and looks each key up in the PIL results, so it shows the chosen works without any change, and PIL times for other works are not printed.

I leave the call `run_pil(dir)` alone. Passing the words on would need the script to understand them, and I cannot assume that it does. The Python side therefore takes as long as before, and the saving is in our own timings only. The usage comment says so, since a user who asks for a single work may otherwise wonder why the run still pauses before the table.

A mistyped word should not lead to an empty table after a long wait. Each word is checked against `WORKS` while the arguments are read, before the first `photo` call. For `bench_image /tmp pgn` the program prints that no work is named `pgn` on stderr and returns 2. `WORKS` repeats names that the loop builds from `formats`, so a new format has to be entered in both places. I accept that for seven names, because it keeps the check separate from the timing loop.

What I would pin down by running it is the set of rows for each kind of word: no words gives all seven, `decode` gives three, `encode-bmp` gives one, and `png transform` gives three. After a run with `transform` alone, all three `kov-bench` files should be freshly written. An unknown word, also when it follows a valid one, should give status 2 and no table.

@@ -5,7 +5,10 @@
 // The PIL side is bench/images/pil.py, run on the same files by python3 (KOV_BENCH_PYTHON names
 // another interpreter); without python3 and PIL only our times are shown. The pixel pick and poke loop is bench/images/run.
 //
-//   bench_image [directory for the files]     (default /tmp)
+//   bench_image [directory for the files [work...]]     (default /tmp, every work)
+//
+// A work is named as in the table (decode-png, transform) or by one side of its dash (png, decode).
+// The three files are written and pil.py is run whatever the works; only our timings are left out.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +67,38 @@
     return times;
 }
 
+// The works, by the names that the table shows.
+const char* const WORKS[] = {"encode-png", "decode-png", "encode-jpeg", "decode-jpeg",
+                             "encode-bmp", "decode-bmp", "transform"};
+
+// Whether the word names the work: in full, or by the part before or after its dash.
+bool names_work(const std::string& word, const std::string& work) {
+    size_t dash = work.find('-');
+    if (dash == std::string::npos) return word == work;
+    return word == work || word == work.substr(0, dash) || word == work.substr(dash + 1);
+}
+
+// Whether to time the work: one of the words names it, or there are no words.
+bool wanted(const std::vector<std::string>& words, const std::string& work) {
+    for (auto& word : words)
+        if (names_work(word, work)) return true;
+    return words.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp";
+    std::vector<std::string> words;
+    for (int i = 2; i < argc; i++) {
+        bool known = false;
+        for (auto work : WORKS) known = known || names_work(argv[i], work);
+        if (!known) {
+            std::fprintf(stderr, "bench_image: no work is named %s\n", argv[i]);
+            return 2;
+        }
+        words.push_back(argv[i]);
+    }
     image_codec::Bitmap* img = photo(4000, 3000);
     std::map<std::string, double> ours;
     const struct {
@@ -76,18 +107,24 @@
     } formats[] = {{"png", image_codec::PNG}, {"jpeg", image_codec::JPEG}, {"bmp", image_codec::BMP}};
     for (auto f : formats) {
         std::vector<uint8_t> bytes;
-        ours[std::string("encode-") + f.name] = best_seconds([&] { image_codec::encode(f.format, *img, bytes); });
+        const std::string enc = std::string("encode-") + f.name, dec = std::string("decode-") + f.name;
+        auto encode = [&] { image_codec::encode(f.format, *img, bytes); };
+        if (wanted(words, enc)) ours[enc] = best_seconds(encode);
+        else encode();  // untimed: the decoder needs the bytes and pil.py the file
         save(dir + "/kov-bench." + f.name, bytes);
-        ours[std::string("decode-") + f.name] = best_seconds([&] {
+        if (wanted(words, dec)) ours[dec] = best_seconds([&] {
             image_codec::free_bitmap(image_codec::decode(f.format, bytes.data(), bytes.size()));
         });
     }
-    image_codec::Bitmap* square = photo(2000, 2000);
-    image_codec::Quad q{{{1000, 0}, {2414, 1000}, {1414, 2414}, {0, 1414}}};  // turned by 45 degrees
-    ours["transform"] = best_seconds([&] {
-        int32_t x, y, w, h;
-        image_codec::free_pixels(image_codec::transform(square->pixels, 2000, 2000, q, x, y, w, h));
-    });
+    if (wanted(words, "transform")) {
+        image_codec::Bitmap* square = photo(2000, 2000);
+        image_codec::Quad q{{{1000, 0}, {2414, 1000}, {1414, 2414}, {0, 1414}}};  // turned by 45 degrees
+        ours["transform"] = best_seconds([&] {
+            int32_t x, y, w, h;
+            image_codec::free_pixels(image_codec::transform(square->pixels, 2000, 2000, q, x, y, w, h));
+        });
+        image_codec::free_bitmap(square);
+    }
     std::map<std::string, double> pil = run_pil(dir);
     std::printf("%-14s %10s %10s %8s\n", "work", "kov ms", "PIL ms", "ratio");
     for (auto& [key, s] : ours) {
@@ -96,6 +133,5 @@
         else std::printf("%-14s %10.1f %10.1f %8.2f\n", key.c_str(), s * 1000, it->second * 1000, s / it->second);
     }
     image_codec::free_bitmap(img);
-    image_codec::free_bitmap(square);
     return 0;
 }
